When votes above a floor are looked for again after a rotation step, the search through a scale step's plane always runs back to the first edge pixel. It does so even when the last vote above the floor turned up long before that, so the rest of the walk does arithmetic per vote for nothing. Please let the search of a plane end as soon as its cells show that no earlier vote can be above the floor. Planes in which a count may have wrapped must still be searched completely. The votes found, their order and the event limit must stay as they are.

The replay in `votesAbove` copies a plane's cells into `replayed` and walks the votes backwards, from the last pixel and the last entry of its window. Each counted vote takes one off its cell, so the value just before the decrement is the count that vote produced. Votes above the floor become an `Event`. Both loop headers stop only on their index, `at` or `k`, so the walk covers the whole plane wherever the last interesting vote lies. Each step of that walk costs a `countedVote` call, which does double additions, range tests and table lookups.

The final cells already say when the search can end. If no count in the plane wrapped, a cell that ends at `c` gives at most `c - floor` votes above the floor, and the backward walk meets these before any other vote of that cell. Summed over all cells, this excess bounds the number of events the plane can still yield. Once that many are recorded, every cell in `replayed` is at or below `floor`. Going further back only lowers the cells, so nothing recordable remains.

Take a floor of 3 and 100 pixels, where one cell ends at 5 with its votes from pixels 10, 20, 30, 40 and 41, and every other cell stays at 3 or less. The present loops record count 5 at pixel 41 and count 4 at pixel 40, then still go through pixels 39 down to 0. With the excess known, the walk starts with 2 votes left, reaches 0 at pixel 40 and ends there. The two events are the same and lie in the same positions. How much this saves depends on where the votes lie: a plane whose deciding vote belongs to the first pixel gains nothing.

Wrapping is the case that breaks the argument. A cell that passed 65535 may end at a small value although many of its votes were far above the floor, so its final count says nothing about how many to expect. For a plane with `mayWrap[sidx]` set I start the counter at the largest `unsigned long long`. The votes of one plane cannot exhaust that, so such a plane is walked to its first vote as it is now. This also keeps a single loop for both kinds of plane, with no extra flag in the conditions.

The excess is an upper bound rather than an exact number, because a cell may already hold votes when the rotation step begins. With a floor of 3, a cell that starts at 4 and ends at 5 has an excess of 2 but yields only one event. The counter then never reaches 0 and the plane is walked completely, which is slower but correct. For the same reason I don't use the sum to refuse a step against `maxVoteEvents` before the walk. It could turn away a step that actually fits, and the caller would then cast all its votes again in order. The limit test therefore stays where it is and fires at the same vote as today.

The sum needs 64 bits. One cell can contribute up to 65535, so a large plane with full cells passes 2^32. A plain loop over the cells is enough, since it reads each cell once, just as the copy into `replayed` does, and the vote walk is probably much dearer. I considered scanning `replayed` again after each pixel to see whether anything is still above the floor, but that would cost a whole plane scan per pixel where one decrement per event does the job.

Both loops need the new condition. With it only on the pixel loop, the walk would still finish the window of the pixel that held the last event. It has to come before the post-decrement, so that the index isn't touched once the search is over. Leaving `replayed` half taken back should be harmless, because it is a scratch copy that `assign` refills for the next plane.

Tests should compare the delivered votes with those of the plain loop, filtered by the floor. The useful cases are a plane whose votes above the floor all come from late pixels, one whose deciding vote comes from the first pixel, a cell that starts the step above the floor, and a cell driven past 65535. Running them again with `maxVoteEvents` set to exactly the number of events, and to one less, would show that the limit has not moved.

@@ -4,10 +4,26 @@
 #include "vote-plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "vote-simd.h"
 
 std::size_t maxVoteEvents = std::size_t(1) << 20;
+
+namespace {
+
+// By how much the n cells exceed floor, all of them together.  In 64 bits:
+// a large plane of full cells passes 2^32.
+unsigned long long excessOver(const quint16* v, int n, quint16 floor)
+{
+    unsigned long long excess = 0;
+    for (int i = 0; i < n; ++i)
+        if (v[i] > floor)
+            excess += v[i] - floor;
+    return excess;
+}
+
+}  // namespace
 
 bool VotePlan::votesAbove(int pidx, quint16 floor)
 {
@@ -22,10 +38,17 @@
         // stands, less one for the votes after it.
         replayed.assign(accu + base, accu + base + cells);
         const std::size_t first = events.size();
-        for (std::size_t at = pixels.size(); at-- > 0;) {
+        // The most votes above the floor still to be found.  Each one found
+        // takes its cell one nearer to the floor; at 0 no cell is above it,
+        // and no earlier vote was.  A wrapped cell hides how many it had, so
+        // such a plane is taken back to its first vote.
+        unsigned long long left = mayWrap[sidx]
+                                      ? std::numeric_limits<unsigned long long>::max()
+                                      : excessOver(accu + base, cells, floor);
+        for (std::size_t at = pixels.size(); left > 0 && at-- > 0;) {
             const Pixel& p = pixels[at];
             const Window win = windows[p.direction];
-            for (int k = win.first + win.count; k-- > win.first;) {
+            for (int k = win.first + win.count; left > 0 && k-- > win.first;) {
                 int X, Y, i;
                 if (!countedVote(p, k, sidx, pidx, &X, &Y, &i))
                     continue;
@@ -36,6 +59,7 @@
                         return false;
                     }
                     events.push_back(Event{static_cast<int>(at), k, sidx, X, Y, c});
+                    --left;
                 }
                 --c;
             }
